Some RTF underline styles, such as thick dashed, long dashed, heavy wave and double wave, lose their underline when read. Double strike-out written as \striked1 is lost too. Text in these styles should show the plain underline or strike-out, so that emphasis in the source document survives reading.

WordTable maps control-word names to TWord values, and its comment says that every underline spelling maps to Ul. The entries do not live up to that. They cover ulth, ulw and ulwave among others, but the RTF specification also defines ulhwave, ulldash, ululdbwave and the thick variants ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash, and none of these has an entry. A name without an entry is probably treated as unknown and ignored, so the text it applies to arrives with no underline at all.

Double strike-out fails for a different reason. The table has strikedl, which ends in the letter l, while the specification writes the word as \striked1 or \striked0, ending in a digit. A control word's name consists of letters only, and the digits after it are its parameter, so the name looked up is striked, which matches neither strike nor strikedl. I keep the strikedl entry, because input that relies on it today should read as before.

The table is the right place for this. It already folds several spellings into one TWord, and the comment states that all underline styles become one plain underline. Distinct TWord values would make sense only if the reader kept the line style, which goes beyond what is wanted here. For \ulthdash x the present lookup finds nothing and x stays plain, whereas the new entry gives Ul and x is underlined. For \striked1 x the present lookup of striked also finds nothing, whereas the new entry gives Strike with the parameter 1.

The off forms need a check: \striked0 and \ulthdash0 should clear the effect, which probably follows from how Ul and Strike already treat a zero parameter. A test should read each new spelling and expect an underline or a strike-out, then confirm that \striked0 and \ulnone end it. Documents that use these words will look different once read, and that is the purpose. The comment also needs to explain the digit in \striked1, because strikedl is so easily mistaken for it.

@@ -91,9 +91,10 @@
 };
 
 // The table is built on the first call and kept for the program's life. Its keys view string
-// literals, so they never dangle. Every underline spelling maps to Ul and strikedl maps to Strike,
-// so all underline styles come out as one plain underline and all strike-outs as one plain
-// strike-out.
+// literals, so they never dangle. Every underline spelling maps to Ul, whatever its line style or
+// weight, so all underline styles come out as one plain underline. Double strike-out is written
+// \striked1 or \striked0: the digit is the parameter, so the name to look up is striked. Both
+// striked and strikedl map to Strike, so all strike-outs come out as one plain strike-out.
 const std::unordered_map<std::string_view, TWord>& WordTable() {
     static const std::unordered_map<std::string_view, TWord> table = [] {
         std::unordered_map<std::string_view, TWord> t{
@@ -128,8 +129,17 @@
             {"ulth", TWord::Ul},
             {"ulw", TWord::Ul},
             {"ulwave", TWord::Ul},
+            {"ulhwave", TWord::Ul},
+            {"ululdbwave", TWord::Ul},
+            {"ulldash", TWord::Ul},
+            {"ulthd", TWord::Ul},
+            {"ulthdash", TWord::Ul},
+            {"ulthdashd", TWord::Ul},
+            {"ulthdashdd", TWord::Ul},
+            {"ulthldash", TWord::Ul},
             {"ulnone", TWord::UlNone},
             {"strike", TWord::Strike},
+            {"striked", TWord::Strike},
             {"strikedl", TWord::Strike},
             {"cf", TWord::Cf},
             {"cb", TWord::Cb},
